The column water balance of F 36 5 and 6 counts a discharge group's water only where the group's faces stand in the sides of a column. A group that feeds or drains a column through its bed or its water surface is left out, so a steady column with balanced flow still sees a defect and its level moves, while a transient column that is only fed from above keeps its level. Let such groups count in the level change as inlets and outlets in the sides do. Runs without such groups must give the levels they give today.

The balance of a column is built in continuityColumnRow. It walks up the column, sums the fluxes Ss, Sw, Sn and Se through the south, west, north and east faces, and sets Csource to their net value times 0.001. No horizontal face takes part. For faces between two stacked cells that is right, because water crossing them stays in the column. For a group face in the bed or at the surface it is wrong, because that water enters or leaves the column.

The information is already at hand. groupInflow holds the water that the discharge groups bring in through their boundary faces, negative where it leaves, and it exists because the flow carries no flux on a face without a cell beyond it. The function flux reads it, but flux is only asked about side faces. A share on a horizontal boundary face is therefore collected and then never used.

A steady example shows the effect. Take a column with a level bed and surface, 2 m deep, so that its doubled mean height is 4 m. It receives 1000 kg/s from the west, and a group takes 1000 kg/s out through the bed. Today Csource is 1 m3/s, Caw is 0.25 m2/s, and the diagonal is raised to 0.25 by the steady rule. If the western column does not change, the solved change is 4 m, twice the depth, although the column is in balance.

A transient example fails the other way. A column of 100 m2 plan area with a time step of 10 s has a storage term of 10 m2/s. If a group pours 500 kg/s through its surface and nothing crosses the sides, Csource is 0 today and the level stays. The water added in the step is 5 m3, so the level should rise by 0.05 m. With the share in the source, 0.5 divided by 10 gives exactly that.

I take the lookup of a group's share out of flux into a helper, groupShare, which keeps the same conditions: the face is in the grid, it has no cell on one side, it belongs to the cell that asks, and groupInflow reaches that far. flux then turns the share into a flux along the grid direction as before and falls back to Fflux when the share is zero. Side faces therefore keep their present values.

The walk up the column is the natural place to gather the horizontal shares, since it already visits each of the column's cells. I ask for the bottom and top face of each cell. The faces between stacked cells have a cell on both sides, so groupShare returns 0 for them and no special test for the lowest or highest cell is needed. I do not read Fflux on these faces: an exchange within the column must stay out of its level, and a boundary face carries no flux there.

Correcting the source alone would be the smaller step, but it leaves the steady equation badly scaled. Suppose a bed outlet draws 1000 kg/s while only 10 kg/s has reached the column from the west so far. The diagonal would be the 0.0025 of that trickle against a source of -0.99, and the level would drop by 396 m. An outlet in a side does not do this, because an outflow side adds its own coefficient to the diagonal.

So the groups in the bed and at the surface get the same treatment as a side. Their outflow over the doubled mean height adds to the diagonal, which in the case above becomes 0.25 and limits the change to about -4 m. That is still large, but it is the size of answer a side outlet of that strength gives for a flow that has not settled. Their inflow has no column behind it to couple to, so it gets no neighbour coefficient. It only enters the steady minimum of the diagonal, where the inflow coefficients of the sides are summed.

The doubled height for these terms is half the sum of Ds and Dn, which together take in the four corners of the column. I keep inflow and outflow as two sums rather than one net figure. A column fed with 600 kg/s through the bed and drained of 600 kg/s at the surface has a net of 0, but the throughput still belongs in the diagonal. The division happens only when one of the sums is above zero, so a column without such a share never depends on that height.

One consequence deserves a plain statement. A steady column whose only flux is a group inflow through its bed keeps its level today, because its diagonal is zero and the fallback clears the source. It will now rise, by 4 m for 1000 kg/s at the doubled height of 4 m, just as a dead-end column with a side inlet does. That is the consistent reading of the steady rule, which promises to hold still only a column without any flux.

For columns without a group face in the bed or at the surface both sums are zero. The source then has zero added and taken away, the diagonal is not touched, and the minimum gains a zero term, so the row is the same as before. groupInflow is filled only for the rows of one move, so a row assembled on its own outside a move sees no group shares, as today. The tests call continuityColumnRow in that way, and those rows stay as they are.

A test should run a whole move with a group whose face is the bottom face of a column. It should pin that the steady column with 1000 kg/s in from the west and the same out through the bed keeps its level when its neighbour does. A second case should pin the 0.05 m rise of the transient column fed through its surface, and a third that reversing that group lowers the level, by slightly less because the outflow adds to the diagonal. The comments that describe the balance by its sides alone also have to name the new faces.

@@ -1,8 +1,10 @@
 // The column water balance of F 36 5 and 6: per water column the net inflow
-// through the sides of its top cell raises or lowers its level, and the
-// upwind flux through each side couples the change to the column the water
-// comes from. The equation is in m3/s: a side of mass flux S (kg/s) and
-// doubled mean height D (m) gives 0.001 S / D m2/s per metre of level, the
+// through its sides, and through the faces of discharge groups in its bed or
+// at its surface, raises or lowers its level, and the upwind flux through
+// each side couples the change to the column the water comes from. The
+// equation is in m3/s: a side of mass flux S (kg/s) and doubled mean height
+// D (m) gives 0.001 S / D m2/s per metre of level, a group in the bed or at
+// the surface the same with the doubled mean height of the column, the
 // storage of a transient step the plan area over the time step. It is solved
 // with the cell solver; every grid point then moves by the mean solved change
 // of the columns around it.
@@ -31,7 +33,8 @@
 // The water (kg/s) that the discharge groups bring in through their
 // boundary faces (negative where it leaves): the flow carries no flux on a
 // face without a cell beyond it, so a column on an inlet or outlet would
-// otherwise see its inflow or outflow as a defect.
+// otherwise see its inflow or outflow as a defect. The faces may stand in
+// the sides of a column, in its bed or at its surface.
 // Filled for the rows of one move only.
 std::vector<double> groupInflow;
 
@@ -50,16 +53,37 @@
   }
 }
 
+// The water (kg/s) that a discharge group brings into cell x through its
+// boundary face f, negative where it takes it out; 0 for a face between two
+// cells, a face of another cell and a face of no group.
+double groupShare(int f, int x) {
+  if (!faceInGrid(f) || f >= static_cast<int>(groupInflow.size())) return 0.0;
+  if (Fcell1[f] != 0 && Fcell2[f] != 0) return 0.0;
+  if (Fcell1[f] != x && Fcell2[f] != x) return 0.0;
+  return groupInflow[static_cast<std::size_t>(f)];
+}
+
+// What the discharge groups move through the bed and the surface of a column
+// (kg/s, both sums positive). They are kept apart: a column fed through its
+// bed and drained at its surface has no net inflow, but water passes it.
+struct VerticalShares {
+  double in = 0.0, out = 0.0;
+  void add(double share) {
+    if (share > 0.0)
+      in += share;
+    else
+      out -= share;
+  }
+};
+
 // The flux of face f of cell x along the grid direction (west to east,
 // south to north): an inner face carries it from its west or south cell to
 // its east or north cell; a boundary face of a discharge group carries the
 // group's share.
 double flux(int f, int x, bool lowSide) {
   if (!faceInGrid(f)) return 0.0;
-  if (Fcell1[f] == 0 || Fcell2[f] == 0) {
-    const double in = f < static_cast<int>(groupInflow.size()) ? groupInflow[static_cast<std::size_t>(f)] : 0.0;
-    if (in != 0.0 && (Fcell1[f] == x || Fcell2[f] == x)) return lowSide ? in : -in;
-  }
+  const double in = groupShare(f, x);
+  if (in != 0.0) return lowSide ? in : -in;
   return Fflux[f];
 }
 double height(int p) { return p >= 1 && p <= NoPoints ? Pz[p] : 0.0; }
@@ -106,25 +130,31 @@
   const bool transient = transientRun();
   Cap[c] = transient ? planArea(c) / TimeStep : 0.0;
   double Ss = 0.0, Sw = 0.0, Sn = 0.0, Se = 0.0;
+  VerticalShares vertical;
   int t = c;
   forColumnUp(c, [&](int x) {
     Ss += flux(Cflates[x], x, true);
     Sw += flux(Cflatew[x], x, true);
     Sn += flux(Cflaten[x], x, false);
     Se += flux(Cflatee[x], x, false);
+    // Only a boundary face has a share: the bed and the surface.
+    vertical.add(groupShare(Cflateb[x], x));
+    vertical.add(groupShare(Cflatet[x], x));
     t = x;
   });
   // The net inflow through the sides of the whole column: the top cell's
   // own sides also carry the exchange with the cells below it, which moves
-  // water within the column and not its level.
-  Csource[c] = (Ss + Sw - Sn - Se) * 0.001;
+  // water within the column and not its level. What the discharge groups
+  // bring in or take out through the bed and the surface belongs to it.
+  Csource[c] = (Ss + Sw - Sn - Se + vertical.in - vertical.out) * 0.001;
   auto P = [](int p) { return height(p); };
   const double Ds = P(Cpoint5[t]) + P(Cpoint6[t]) - P(Cpoint1[c]) - P(Cpoint2[c]) + 1e-20;
   const double Dn = P(Cpoint8[t]) + P(Cpoint7[t]) - P(Cpoint3[c]) - P(Cpoint4[c]) + 1e-20;
   const double Dw = P(Cpoint5[t]) + P(Cpoint8[t]) - P(Cpoint1[c]) - P(Cpoint4[c]) + 1e-20;
   const double De = P(Cpoint7[t]) + P(Cpoint6[t]) - P(Cpoint3[c]) - P(Cpoint2[c]) + 1e-20;
   // South and west carry inflow with a positive flux, north and east with a
-  // negative one; an outflow side adds to the diagonal.
+  // negative one; an outflow side adds to the diagonal, and so does the
+  // outflow of a group through the bed or the surface.
   auto side = [c](double S, double D, bool inflowPositive, double* coef) {
     const double a = 0.001 * S / D;
     if (inflowPositive ? a > 0 : a < 0)
@@ -136,12 +166,20 @@
   side(Sn, Dn, false, Can);
   side(Sw, Dw, true, Caw);
   side(Se, De, false, Cae);
+  // The inflow of a group through the bed or the surface comes from no
+  // column: it couples to none and counts in the steady diagonal alone.
+  double fed = 0.0;
+  if (vertical.in > 0.0 || vertical.out > 0.0) {
+    const double Dc = 0.5 * (Ds + Dn);  // doubled mean height of the column
+    Cap[c] += std::fabs(0.001 * vertical.out / Dc);
+    fed = std::fabs(0.001 * vertical.in / Dc);
+  }
   // In a steady run a column that passes on less water than it receives
   // (the flow has not reached it yet, or it is a dead end) would take up the
   // whole imbalance in its level: its diagonal is at least its inflow, so
   // that it changes no more than the columns it receives from. One without
   // any flux keeps its level.
-  if (!transient) Cap[c] = std::max(Cap[c], Caw[c] + Cae[c] + Cas[c] + Can[c]);
+  if (!transient) Cap[c] = std::max(Cap[c], Caw[c] + Cae[c] + Cas[c] + Can[c] + fed);
   if (!(Cap[c] > 0.0)) {
     Cap[c] = 1.0;
     Csource[c] = 0.0;
